While the user turns the view, every frame poses the whole figure from rest, although no limb has moved. poseChangedFigure only saves work when every joint angle is unchanged. One changed angle, even a view angle, makes each moving point go through all its joint rotations again.

Please make the frame loop's pose redo the joint rotations only for points whose own joints have changed. The posed points must stay bit for bit what a full pose gives, and poseFigure must still pose everything. Changed rest points or joint axes may now need forgetPose before poseChangedFigure picks them up.

Today poseChangedFigure has two outcomes. If poseKnown is set and jointAngle matches posedAngles, it returns at once. Otherwise it calls refreshDerivedJoints and then poseFigure, which copies restPoints over posedPoints and takes every moving point through its whole chain. A single changed angle therefore costs as much as a completely new pose.

The cause is that posedPoints holds only the final result. poseFigure turns a point by its chain and then turns the same row about viewCentre, in place. Once the view rotation has been applied, the chain result is gone, so a view change of one degree has nothing to start from except restPoints. The expensive part is the chain loop, because it calls rotationMatrix for each nonzero joint of each chain. The view needs one matrix for all the points.

So I split the pose into two stages. turnByChains keeps its result in bodyPoints, an array of pointCount rows that holds the points before the view rotation. turnByView copies those rows into posedPoints and turns them about viewCentre. The order of the arithmetic for a point stays the same: start at rest, turn by its own joint, continue towards the body, then turn by the view. That is what lets me promise identical bits rather than merely close values.

I considered undoing the old view rotation on posedPoints, or turning a point by the difference between the old and new angle. Both avoid the extra array, but both accumulate rounding from frame to frame, and the existing comment in poseChangedFigure says that the same angles pose the same points, bit for bit. A stale point therefore always goes back to its rest row and runs through its full chain. It never continues from its previous position.

The remaining question is which points are stale. chainMoved walks a chain with the same loop condition as the turning loop, chain[k + 1] != -1, and compares jointAngle with posedAngles for each chain[k]. The two loops must agree, because the last pivot in a chain serves only as a centre and its own angle does not turn the point. A row whose second entry is -1 reports no movement without its first entry being used as an index, so the guard that the present loop has for such rows is respected there too.

I mark staleness per point and not per row. Each row probably moves a different point, but the present loop would also work if two rows named the same one, since the second would simply turn it further. If I reset and turned row by row, that case would go wrong. Marking first, then restoring the stale points, then running every row whose point is stale gives the old result either way, at the price of a short extra loop.

Take a view change first: only jointAngle[viewXJoint] goes from 0 to 1. Under the present lines the memcmp differs, restPoints is copied and all chains are turned again. Under the new lines chainMoved finds no difference in any chain, assuming that the view joints do not occur in the chains, which is probably so. Nothing is stale, bodyPoints stays as it is, and only turnByView runs. If a view joint did occur in a chain, its point would be marked like any other and would still come out right.

Now take a chain that starts 12, 5, 3, -1, with joint 12 at 30 and joint 5 going from 20 to 0. The present code restores point 12, turns it by 30 about the rest position of point 5, and skips joint 5 because its angle is zero. The new code sees 0 against 20 for joint 5, marks point 12 stale, and does exactly the same work for it. If only joint 3 changes, this chain does not count as moved, and the present loop would not have turned point 12 by joint 3 either.

The order of the steps in poseChangedFigure matters. refreshDerivedJoints has to run before the comparison, because joints 31 to 34 follow joints 0, 1, 9 and 6, and the points on derived joints must be noticed as changed in the same frame. posedAngles may be overwritten only after the stale points have been found, so the memcpy moves from the start of the pose to the end of the first stage. It then describes the angles that bodyPoints was turned by.

What weakens is the treatment of changed tables. Until now, any changed angle also picked up new values in restPoints or jointAxis by accident; now an unmoved point keeps its old body position. forgetPose exists for new tables, and view/startState.cpp calls it, so I pass !poseKnown as everyPoint and the next pose starts from rest everywhere. It still has to be checked that no other code alters those two matrices while the program runs. poseFigure always passes true, so the benches and tools that call refreshDerivedJoints and poseFigure directly keep getting a complete pose.

I could also skip the view rotation for unmoved points when the view angles are unchanged. I leave that out: it saves little, since one matrix serves all the points, and it would make posedPoints depend on nobody having written to it since the last frame. As it is, turnByView rewrites every row whenever any angle has changed, just as poseFigure does now. The restPoints.copyTo call also allocated posedPoints when it was empty, so turnByView calls create with the same size and type. The axis indicator still takes its points from restPoints and turns about its own origin.

A test should compare poseChangedFigure with refreshDerivedJoints followed by poseFigure, exactly and without a tolerance, after a sequence of small changes. The sequence should include a view joint alone, one servo joint, a gripper joint with its second jaw, and a joint that returns to 0. Another case should change a rest point, call forgetPose and expect the new position. A third should call poseFigure and then poseChangedFigure with one angle altered, because both functions now share bodyPoints and posedAngles.

@@ -11,6 +11,9 @@
 // The joint angles that posedPoints was last posed from.
 bool poseKnown = false;
 int posedAngles[pointCount];
+// The points turned by those joint angles along their chains, but not yet by
+// the view: what a pose can keep of the last one when few joints have changed.
+double bodyPoints[pointCount][3];
 
 // Degrees to radians, multiplying before dividing.
 inline double radians(double degrees)
@@ -68,21 +71,42 @@
         p[c] = (d0 * r(0, c) + d1 * r(1, c) + d2 * r(2, c)) + centre[c];
 }
 
-}  // namespace
+// Whether a joint that turns the chain's moving point has another angle than
+// the one in posedAngles. The last pivot is only a centre; its angle is no matter.
+bool chainMoved(const int* chain)
+{
+    for (int k = 0; chain[k + 1] != -1; k++) {
+        if (jointAngle[chain[k]] != posedAngles[chain[k]])
+            return true;
+    }
+    return false;
+}
 
-void poseFigure()
+// The first stage of a pose: brings bodyPoints up to date with jointAngle,
+// for every point or only for those whose chains have moved.
+void turnByChains(bool everyPoint)
 {
-    std::memcpy(posedAngles, jointAngle, sizeof posedAngles);
-    poseKnown = true;
-    restPoints.copyTo(posedPoints);
+    // A stale point starts again from rest, never from where it was, so that
+    // it gets the same bits as in a pose of the whole figure.
+    bool stale[pointCount];
+    for (int p = 0; p < pointCount; p++)
+        stale[p] = everyPoint;
+    for (int r = 0; r < pointCount; r++) {
+        if (chainMoved(jointChain[r]))
+            stale[jointChain[r][0]] = true;
+    }
+    for (int p = 0; p < pointCount; p++) {
+        if (stale[p])
+            std::memcpy(bodyPoints[p], restPoints.ptr<double>(p), sizeof bodyPoints[p]);
+    }
 
     // Each moving point turns by its own joint first, then by every joint
     // towards the body, each about the rest position of that joint's pivot.
     for (int r = 0; r < pointCount; r++) {
         const int* chain = jointChain[r];
-        if (chain[1] == -1)
+        if (chain[1] == -1 || !stale[chain[0]])
             continue;
-        double* p = posedPoints.ptr<double>(chain[0]);
+        double* p = bodyPoints[chain[0]];
         for (int k = 0; chain[k + 1] != -1; k++) {
             const int j = chain[k];
             if (jointAngle[j] == 0)
@@ -93,11 +117,23 @@
         }
     }
 
+    std::memcpy(posedAngles, jointAngle, sizeof posedAngles);
+    poseKnown = true;
+}
+
+// The second stage of a pose: rebuilds all of posedPoints from bodyPoints.
+void turnByView()
+{
+    posedPoints.create(pointCount, 3, CV_64F);
+
     // The whole figure turns about the view centre by the three view joints.
     const cv::Matx33d view = rotationMatrix(jointAngle[viewXJoint], jointAngle[viewYJoint], jointAngle[viewZJoint]);
     const double* centre = viewCentre.ptr<double>(0);
-    for (int p = 0; p < pointCount; p++)
-        turnAbout(posedPoints.ptr<double>(p), centre, view);
+    for (int p = 0; p < pointCount; p++) {
+        double* posed = posedPoints.ptr<double>(p);
+        std::memcpy(posed, bodyPoints[p], sizeof bodyPoints[p]);
+        turnAbout(posed, centre, view);
+    }
 
     // The axis indicator stays in its corner and turns about its own origin.
     const double* origin = indicatorOrigin.ptr<double>(0);
@@ -112,6 +148,15 @@
     }
 }
 
+}  // namespace
+
+void poseFigure()
+{
+    // The full pose keeps nothing of the last one, whatever has changed.
+    turnByChains(true);
+    turnByView();
+}
+
 void poseChangedFigure()
 {
     // The same angles pose the same points, bit for bit; the derived joints
@@ -119,7 +164,9 @@
     if (poseKnown && std::memcmp(jointAngle, posedAngles, sizeof posedAngles) == 0)
         return;
     refreshDerivedJoints();
-    poseFigure();
+    // After forgetPose, bodyPoints may stem from other tables: turn every point.
+    turnByChains(!poseKnown);
+    turnByView();
 }
 
 void forgetPose()
